When the processing rectangle is empty, or lies wholly outside the frame, a render call still converts both clips and runs the renderer over whole work frames, although nothing is written back. Such a call should succeed without that work, leaving the output untouched.

The clipping in renderHostFrames already determines whether a call has anything to deliver: g.cols and g.rows hold the part of the host's rectangle that lies inside the frame. The present lines store both spans and go straight on to laying out the work frames, whether or not either span is empty. Since renderHostFrames converts the rectangle, renders whole work frames and copies only the rectangle back, an empty rectangle costs a full render whose picture is discarded.

Take a 720 by 576 frame with regionX 720, regionWidth 16 and a rectangle that covers every row. clipSpan gives columns 720 to 720, which is no column at all, yet the present code continues towards two work frames of 720 by 576 words. With the new check, g.empty() is true and the call returns 1 at once. With regionX 719 the columns are 719 to 720, so one column remains, g.empty() is false and the call proceeds as it does today.

I put the test on Geometry, because emptiness is a property of the clipped rectangle rather than of the host's raw numbers. Looking only for a zero regionWidth or regionHeight would miss a rectangle that lies beyond the frame edge. Comparing begin with end for equality is enough, because clipSpan limits both ends to the same extent and so never puts end before begin. The return value has to be 1, since callers are promised that an empty rectangle writes nothing and still counts.

I keep the check after the clipping instead of moving the clipping to the top of the function. The refusals for a bad frame or missing work memory probably all come earlier, and they should keep returning 0 for an empty rectangle too. The early return also clears the job's three pixel pointers, so that the job does not keep stale addresses; a full call probably leaves them null as well. One difference remains: std::bad_alloc from the renderer can no longer occur for such a call. A test should pin down the result 1 and an unchanged output for zero width, zero height and a rectangle past the edge, in field modes as well.

@@ -26,6 +26,10 @@
     size_t rowsPerHost;  // work rows a host row fills: 1, or 2 in a field mode
     Span cols, rows;     // the clipped rectangle, host coordinates
     bool wide;           // eight pixels at a time (wide_vectors.h)
+
+    // Whether the rectangle holds no host pixel: the host gave it no width or
+    // no height, or it lies wholly outside the frame.
+    bool empty() const { return cols.begin == cols.end || rows.begin == rows.end; }
 };
 
 // Four host pixels are twelve bytes; in a 16-byte register pixel i sits i
@@ -196,6 +200,16 @@
     g.rows = clipSpan(job.regionY, job.regionHeight, job.height);
     g.wide = wideVectorsFor(job);
 
+    // Nothing of the picture would go back to the host, so there is no need
+    // to convert the clips or to render it. The call still counts as done,
+    // and the job leaves without work frames, as it does after a render.
+    // Checked only here, so that a frame or a block that is refused is
+    // refused whatever the rectangle.
+    if (g.empty()) {
+        job.pixelsA = job.pixelsB = job.pixelsOut = nullptr;
+        return 1;
+    }
+
     const size_t bufferWords = g.width * g.workRows;
     // Clip B goes straight into the output frame, where the renderer wants
     // it before the particles are drawn.
